The scene tests never place a prefab instance that brings children of its own, although the scene file format allows it. We want coverage that such a child joins the prefab's own children, resolves its references by the scene file's ids, and stays out of the other instance and the template.

The Level scene has two instances of Car. The first carries a name, a position and overrides, while the second is just `{"prefab": "Car", "id": 3}`, described as plain for comparison. The format described in SceneFile.h also lets an instance carry `children`, and neither instance does so. A builder that ignored that key, or let it replace the prefab's Body, would still satisfy the present checks on the second car, which look at its speed and at the label of `Car/Body` in an instance without extra children.

I give the second instance a child, Trailer, instead of writing a separate scene. Both instances and the template then come from the same load, so one test can show where the child went and where it did not. The second car has no overrides, so its existing checks on speed 3 and label "body" keep their meaning, and they now also show that the prefab's content survives the extra child. Trailer has a Holder and no Probe. Probe writes callbacks to the journal and Holder does not, so tests that compare journal entries after loading Level should get the same entries as today.

The Holder on Trailer has `"target": {"ref": 3}`. Id 3 belongs to the scene file and stands for the root of the instance under which Trailer hangs, so the reference must give the same object as `plain`. This pins down that a child written in the scene file uses the ids of that file and not those of the prefab.

With the present scene data, `FindByPath("Car/Trailer")` gives null and the second car has one child, Body. With the new data the path gives an active object and `childCount()` is 2. The counts for Player and for the template returned by `Resources::Load("Car")` must both be 1, which catches a child attached to the shared template or to the wrong instance. The comment calling the second instance plain has to change too, since it would no longer be true.

@@ -36,7 +36,9 @@
        "children": [{"name": "Button", "components": [{"type": "Probe", "label": "button"}]}]}
     ]})");
     // Two instances of one prefab, the first with a name, a position and overrides, the second
-    // plain for comparison. An override without a path goes to the instance's root, one with a
+    // with none of these but with a child of its own, Trailer, which the prefab does not have and
+    // whose holder refers by id 3 to the root of the instance it hangs under. An override without
+    // a path goes to the instance's root, one with a
     // path to the child it leads to. Spectator refers into the first instance from outside, once
     // to its root and once to the probe in its Body.
     folder.Scene("Level", R"({"objects": [
@@ -44,7 +46,8 @@
       {"prefab": "Car", "name": "Player", "id": 1, "position": [0, 0, 5],
        "overrides": [{"component": "Holder", "field": "speed", "value": 9},
                      {"path": "Body", "component": "Probe", "field": "label", "value": "player body"}]},
-      {"prefab": "Car", "id": 3},
+      {"prefab": "Car", "id": 3,
+       "children": [{"name": "Trailer", "components": [{"type": "Holder", "target": {"ref": 3}}]}]},
       {"name": "Spectator", "components": [{"type": "Holder", "target": {"ref": 1}, "probe": {"ref": 1, "path": "Body"}}]}
     ]})");
     // Id 2 belongs to the probe component and not to the Body object. The holder's reference to it
@@ -320,6 +323,17 @@
   ASSERT_NE(plain, nullptr) << "an instance without a name keeps the prefab's";
   EXPECT_EQ(plain->GetComponent<Holder>()->speed, 3);
   EXPECT_EQ(FindByPath("Car/Body")->GetComponent<Probe>()->label, "body");
+
+  // The child written in the scene file joins the prefab's own Body and does not replace it.
+  EXPECT_EQ(plain->transform().childCount(), 2);
+  GameObject* trailer = FindByPath("Car/Trailer");
+  ASSERT_NE(trailer, nullptr) << "added by the scene file";
+  EXPECT_TRUE(trailer->activeInHierarchy());
+  // Its reference goes by the ids of the scene file, where 3 is the instance it hangs under.
+  EXPECT_EQ(trailer->GetComponent<Holder>()->target.get(), plain);
+  // Attached to the shared template or to the wrong instance, the child would show up here.
+  EXPECT_EQ(player->transform().childCount(), 1) << "the other instance has only its Body";
+  EXPECT_EQ(Resources::Load("Car")->transform().childCount(), 1) << "the template has only its Body";
 
   auto* spectator = GameObject::Find("Spectator")->GetComponent<Holder>();
   // Id 1 stands for the root of the instance, and the path Body leads from there to the probe
